The driver value tests leave room for mistakes they are meant to catch. A refused step always sits on the last line of a two-line script, so an error naming a fixed line, or the last one, would still pass. The numeric rows miss the values right next to the stated limits for setPref "int" and quit "code". Steps such as load, log, call, getPref, dump and timeScale have refusal rows but no acceptable counterpart. Please make the tests cover the refused step's position, both sides of those limits, and acceptable forms of those steps.

The refusal test takes each bad row, puts a good frames step in front of it and expects the error to start with "bad.steps:2: ". The script therefore always has two lines, and the bad one is always the second and the last. The prefix check is meant to prove that the message names the offending line, but with this layout it cannot separate the right line from a constant 2 or from the number of the last line read.

Take the row whose "int" is "x". Under the present lines, the script is a frames step followed by the setPref step, and a reader that reports whichever line it read last produces "bad.steps:2: ", so the check passes. If the same row is the first of three lines, the expected prefix is "bad.steps:1: ", and that faulty reader would say 3 and fail. With the row in the middle the prefix is 2, and with the row at the end it is 3, so a constant fails as well.

I want that variation for all the rows, not for a chosen few. Errors can come from different stages: the row with the stray 5 after a key is a syntax error, the row with the newline in its name is an unknown step, and most others are value checks. Each stage probably attaches the line number in its own way, so a position test on a single setPref row would say little about the rest. An inner loop over the three places keeps one table and one set of checks. The alternative of writing the position into each row would make the table longer without testing more.

Each place gets its own Driver, as each row does now, so one refusal cannot affect the next script. The filler stays the frames step with n equal to 1, which the test already relies on. The failure messages should also give the place, because the row alone no longer identifies the script that failed. The driver header describes a script as one JSON object per line, so a good line after a bad one should not change how the bad one is read, even for the row with broken syntax.

The numeric rows have a second weakness. For "int" the message gives the range as -2147483648 to 2147483647, but the numeric value refused for being too large is 1e30. For "code" the range is 0 to 255 and the refused number is 1000. A check that is off by one at either end would pass all of that. The useful values are the direct neighbours: 2147483648 and -2147483649 for "int", and 256 and -1 for "code", each expected to give the full range message.

On the accepting side, the lowest integer is already read, but the highest is not. 2147483647 is worth having because it becomes 2147483648 when rounded to single precision, so a careless conversion in the check could refuse it. The quit codes 0 and 255 and a wait of 0 seconds belong there for the same reason, since the messages state those limits as part of the range. With code 255 accepted and 256 refused, the upper limit is pinned exactly, whereas today any limit from 3 to 999 satisfies the rows.

The comment above the refusal test says that the second test loads steps of the same kinds, so that the checks cannot pass by refusing everything. The good script holds only setPref, seconds, frames, expect and quit. If the reader refused every log step with "\"text\" must be a string", the row with the array would pass and nothing here would notice. I therefore add acceptable forms of load, call, getPref, log, timeScale and dump, and of expect with "pref", "count" and "tolerance". Most follow the examples in the driver header; the others use the kind of value that the refusal message asks for.

I extend the existing script instead of creating another table, because loadText already returns its error and the assertion prints it, so a refused line should be identified by the message itself. The script then contains three quit steps. That is harmless because loadText only reads the steps, but it looks odd enough to deserve a comment. The object form of a call argument is included with a path string, next to the plain number, because the refusal row covers exactly that form.

I leave pointer and touch out of the good script. Their rows show that huge coordinates and ids are refused, but whether those steps need further fields would have to be checked first, and guessing could produce a test that fails for the wrong reason. The comment should accordingly claim most of the steps and not all of them. The only other need is the <string> header, since the expected prefix is now built with std::to_string.

@@ -1,6 +1,8 @@
 // Script steps with a value of the wrong kind or out of range are refused when the script
 // is read, with the line that holds them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/driver.h"
 #include "engine/modules/input_steps.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Feeds the driver short scripts through loadText, which must refuse them while reading; no step
-// is run here. Each bad row is placed on the second line of a script, and the error has to name
-// that line, contain the expected fragment and stay on a single line. A second test loads steps of
-// the same kinds with acceptable values, so that the checks cannot pass by refusing everything.
+// is run here. Each bad row takes every place in a three-line script in turn, and the error has to
+// name that line, contain the expected fragment and stay on a single line. A second test loads most
+// of the same steps with acceptable values, so that refusing everything cannot pass.
 TEST(DriverValues, WrongKindsAndOutOfRangeNumbersAreRefusedWithTheirLine) {
     // Called before the first loadText, so whatever steps it adds are already known when the rows
     // are read.
@@ -20,6 +22,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"do":"setPref","key":"k","int":"x"})", "\"int\" must be a whole number"},
         {R"({"do":"setPref","key":"k","int":1e30})", "\"int\" must be a whole number from -2147483648 to 2147483647"},
+        {R"({"do":"setPref","key":"k","int":2147483648})", "\"int\" must be a whole number from -2147483648 to 2147483647"},
+        {R"({"do":"setPref","key":"k","int":-2147483649})", "\"int\" must be a whole number from -2147483648 to 2147483647"},
         {R"({"do":"setPref","key":"k","int":2.5})", "\"int\" must be a whole number"},
         {R"({"do":"setPref","key":"k","float":1e300})", "\"float\" must be a number"},
         {R"({"do":"setPref","key":7,"int":1})", "\"key\" must be a string"},
@@ -31,6 +35,8 @@
         {R"({"do":"seconds","s":-1})", "\"s\" must be a number from 0 to"},
         {R"({"do":"quit","code":"0"})", "\"code\" must be a whole number from 0 to 255"},
         {R"({"do":"quit","code":1000})", "\"code\" must be a whole number from 0 to 255"},
+        {R"({"do":"quit","code":256})", "\"code\" must be a whole number from 0 to 255"},
+        {R"({"do":"quit","code":-1})", "\"code\" must be a whole number from 0 to 255"},
         {R"({"do":"load","scene":3})", "\"scene\" must be a string"},
         {R"({"do":"log","text":["a"]})", "\"text\" must be a string"},
         {R"({"do":"timeScale","value":"fast"})", "\"value\" must be a number"},
@@ -45,32 +51,53 @@
         {R"({"do":"log","te\nxt" 5})", "expected ':' after \"te\\nxt\""},  // stays one line
         {R"({"do":"lo\ng"})", "unknown step \"lo\\ng\""},
     };
+    const char* const good = R"({"do": "frames", "n": 1})";
     for (const auto& [line, expected] : cases) {
-        // A new driver for each row keeps one refused script from affecting the next.
-        Driver d;
-        std::string error;
-        const std::string text = std::string("{\"do\": \"frames\", \"n\": 1}\n") + line + "\n";
-        EXPECT_FALSE(d.loadText(text, "bad.steps", error)) << line;
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // "starts with" check.
-        EXPECT_EQ(error.rfind("bad.steps:2: ", 0), 0u) << line << " -> " << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << line << " -> " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        for (int at = 1; at <= 3; ++at) {
+            // A new driver for each script keeps one refusal from affecting the next.
+            Driver d;
+            std::string error;
+            std::string text;
+            for (int n = 1; n <= 3; ++n) text += std::string(n == at ? line : good) + "\n";
+            const std::string prefix = "bad.steps:" + std::to_string(at) + ": ";
+            EXPECT_FALSE(d.loadText(text, "bad.steps", error)) << line << " on line " << at;
+            // Searching backwards from position 0 can only match at the very start, which makes
+            // this a "starts with" check.
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << line << " on line " << at << " -> " << error;
+            EXPECT_NE(error.find(expected), std::string::npos) << line << " -> " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        }
     }
 }
 
 TEST(DriverValues, WellFormedStepsStillRead) {
     Driver d;
     std::string error;
-    // The lowest 32-bit integer is still in range, and 3.0 passes as a whole number despite its
-    // decimal point, where 2.5 is refused above.
+    // The lowest and highest 32-bit integers are still in range, and 3.0 passes as a whole number
+    // despite its decimal point, where 2.5 is refused above. The steps are only read, so the script
+    // can hold several quits.
     EXPECT_TRUE(d.loadText(R"({"do":"setPref","key":"k","int":-2147483648}
+{"do":"setPref","key":"k","int":2147483647}
 {"do":"setPref","key":"k","int":3.0}
 {"do":"setPref","key":"f","float":0.25}
+{"do":"setPref","key":"k","delete":true}
+{"do":"getPref","key":"level"}
+{"do":"load","scene":"Demo"}
+{"do":"call","path":"Canvas/Play","component":"Menu","method":"btnPlay","arg":2}
+{"do":"call","path":"Canvas/Play","component":"Menu","method":"btnPlay","arg":{"object":"Army/Unit"}}
+{"do":"log","text":"a"}
+{"do":"timeScale","value":0.5}
+{"do":"dump","path":"Army","children":false}
+{"do":"dump","tag":"Enemy"}
+{"do":"seconds","s":0}
 {"do":"seconds","s":2.5}
 {"do":"frames","n":10}
 {"do":"expect","scene":"Menu","equals":"Menu"}
+{"do":"expect","pref":"level","equals":1}
+{"do":"expect","count":"Enemy","equals":9,"tolerance":0.5}
+{"do":"quit","code":0}
 {"do":"quit","code":3}
+{"do":"quit","code":255}
 )", "good.steps", error))
         << error;
 }
